The weather card's detail rows are put together in two different ways. Feels-like, humidity and wind go through a shared helper, while air quality builds its row by hand inside `metrics`. The order, the switches, the symbols and the colours are spread over a chain of conditions. The shared helper also fetches each text twice and cuts the filled text at a position found in the unfilled one. Describe the four rows in one place and build them the same way, so that another reading is easy to add. The rows themselves must not change: same order, symbols, colours and texts.

`metrics` answers one question, namely which detail rows the card lists, but it answers it in two styles. Feels-like, humidity and wind are three `if` statements that each call `reading` with a symbol, a text key, a number and a colour. Air quality is a fourth `if` that also tests `w.aqi`, joins its own strings and appends a brace-initialised `MetricRow` with the fields in positional order. The comment above that block has to explain why it does not go through `reading`.

The cost shows when somebody adds or reorders a reading. The order of the rows is the order of the statements, the switch is in the condition, and the symbol and colour are arguments in one case and struct fields in the other. The shared colour `soft` is a local variable used by two of the calls. None of this is wrong, but the facts about one row cannot be read in one place, and a new reading has two patterns to choose from.

`reading` has a smaller awkwardness of its own. It calls `L` with the number to get the filled text, then calls `L` again without arguments to find where "{0}" stands, and uses that index to cut the filled text. This is correct, because everything before the placeholder is identical in both strings, but it takes a comment to argue the point. It also relies on both lookups returning the same template. `L` reads the current language at every call, so the function is simpler to trust if it asks once.

I therefore fetch the template once and derive everything from it. The whole line is `fillPlaceholders(format, args)`, which is how the localisation header describes the `L` overload with arguments, so `text` comes out the same. The split is then made on the template itself: the words are what stands before "{0}", and the value is the remainder, filled with the same `args`. No index travels from one string to another, and the bound check `at <= text.size()` has nothing left to protect.

Take a humidity of 88 with the template "Humidity {0}%". Today the filled text is "Humidity 88%", the index is 9, and cutting there and trimming gives `band` "Humidity" and `value` "88%". With the new code the template is cut at the same 9 into "Humidity " and "{0}%". The first half trims to "Humidity" and the second is filled to "88%". `text`, `value` and `band` are equal in both versions.

The cases without a split need the same care. For a template such as "{0} km/h" the index is 0, so `band` stays empty and `value` is never set, which matches today's result of two empty strings. If a key has no text, `L` returns the key itself, the index is -1, and again only `text` is filled. The test `at > 0` has to stay, because `QString::left` with a negative length returns the whole string. A template with only spaces before the placeholder trims to an empty `band`, and the value is then skipped as well.

The present code clears both halves when either of them is empty. I can reduce that to a single test on `band`, because the remainder begins with the placeholder and always contains the number once it is filled, so it cannot be empty. The rule in the comment, that a row never carries a value without its words, still describes the code exactly.

For the rows I use a constant table, `kMetrics`, whose entries have the type `Metric`. Each entry holds the symbol, a pointer to the member of `MetricSwitches` that shows the row, and three functions: one takes the number from the weather, one writes the texts, and one gives the colour. The number function returns `std::optional<int>`. That lets the missing air-quality index be an ordinary answer, while the other three always return a value. `metrics` becomes one loop that skips a row which is switched off or has no number, and completes the others with their symbol and colour.

I considered a plain data table with a text key and a pointer to an `int` member of `WeatherNow`. It would be shorter for the first three rows, but `aqi` is a `std::optional<int>`, its colour depends on the number, and its line has no template. Air quality would need null fields and a special branch in the loop, which brings back the split I want to remove. Captureless lambdas convert to function pointers in a constant expression, so the table needs neither `std::function` nor construction at start-up.

The air-quality strings move unchanged into `airQuality`, which fills `value` and `band` first and joins them into `text`. For an index of 117 whose label is "Unhealthy for Sensitive", both versions give `value` "AQI 117", that label as `band`, and `text` "AQI 117 · Unhealthy for Sensitive". When `aqi` is absent, both versions leave the row out even with its switch on. `AQILevel::color` already takes an `int` and returns a `QColor`, so it goes into the table directly, while `SystemColor::cyan` takes no argument and needs a small lambda.

Callers should notice nothing. The signature of `metrics` stays as it is, and the views test that calls it with all four switches on still gets feels-like, humidity, wind and air quality in that order. `reading` loses its symbol and colour parameters, but it sits in the anonymous namespace, so no other file can depend on it. The colour of feels-like and wind is still white at 0.8 opacity, now returned by `softWhite`. The comment at the top of the file gains a sentence that points to the table.

A test should pin the complete rows, because `MetricRow` has an equality operator and a comparison covers symbol, text, colour, value and band together. The useful cases are all switches on, each switch off in turn, and air quality switched on with no index. It is also worth checking that `value` and `band` are both filled or both empty in every interface language, since the position of "{0}" depends on the translation. A negative feels-like temperature such as -3 is a good input too, because the minus sign has to end up in `value` and not in `band`.

@@ -3,7 +3,7 @@
  * use, the detail rows, the form a text takes in a given space, and the card's state. The
  * functions keep no state between calls. Text widths and heights come from the caller, either as
  * numbers or through a measuring callback, and the forms are tried from the fullest to the most
- * reduced.
+ * reduced. The detail rows are described in one table, kMetrics, in the order they are listed.
  */
 #include "app/Weather/WeatherViewLogic.h"
 
@@ -30,48 +30,76 @@
 
 // A reading written from its text's template: the whole line, and split where its value
 // begins into the value ("88%") and the words before it ("Humidity"). A template whose
-// value comes first has no words to split off.
-MetricRow reading(const char* symbol, const char* key, int number, QColor color) {
-    const QString key16 = QString::fromLatin1(key);
-    const QString text = L(key16, {number});
-    // The index is taken in the unfilled template but used to cut the filled text, which works
-    // because everything before the placeholder is the same in both. For "Humidity {0}%" filled
-    // with 88 it is 9, giving "Humidity" and "88%".
-    const qsizetype at = L(key16).indexOf(QLatin1String("{0}"));
-    MetricRow row{QString::fromLatin1(symbol), text, color, {}, {}};
-    if (at > 0 && at <= text.size()) {
-        row.band = text.left(at).trimmed();
-        row.value = text.mid(at).trimmed();
-    }
+// value comes first has no words to split off. Symbol and colour are left to the caller.
+MetricRow reading(const char* key, int number) {
+    const QString format = L(QString::fromLatin1(key));
+    const TextArg args[] = {number};
+    MetricRow row;
+    row.text = fillPlaceholders(format, args);
+    // The template is cut first and its second half filled afterwards: "Humidity {0}%" is cut at 9
+    // into "Humidity" and "{0}%", which 88 fills to "88%".
+    const qsizetype at = format.indexOf(QLatin1String("{0}"));
+    if (at > 0)
+        row.band = format.left(at).trimmed();
     // The two halves are kept together or dropped together, so a row never carries a value without
     // its words.
-    if (row.band.isEmpty() || row.value.isEmpty()) {
-        row.value.clear();
-        row.band.clear();
-    }
+    if (!row.band.isEmpty())
+        row.value = fillPlaceholders(format.mid(at), args).trimmed();
     return row;
 }
+
+// Air quality has no template: its line is joined from its two parts, so `value` and `band` are
+// always filled. Symbol and colour are left to the caller here too.
+MetricRow airQuality(int aqi) {
+    MetricRow row;
+    row.value = QStringLiteral("AQI ") + QString::number(aqi);
+    row.band = AQILevel::label(aqi);
+    row.text = row.value + QStringLiteral(" · ") + row.band;
+    return row;
+}
+
+QColor softWhite(int) {
+    return QColor::fromRgbF(1, 1, 1, 0.8f);
+}
+
+// One detail row: its symbol, the switch that shows it, and how its number, texts and colour are
+// found. A row whose number is absent from the weather is left out.
+struct Metric {
+    const char* symbol;
+    bool MetricSwitches::*shown;
+    std::optional<int> (*number)(const WeatherNow& w);
+    MetricRow (*texts)(int number);
+    QColor (*color)(int number);
+};
+
+constexpr Metric kMetrics[] = {
+    {"thermometer.medium", &MetricSwitches::feelsLike,
+     [](const WeatherNow& w) { return std::optional(w.feelsLikeC); },
+     [](int celsius) { return reading("statusbar.weatherFeelsLike", celsius); }, softWhite},
+    {"humidity.fill", &MetricSwitches::humidity,
+     [](const WeatherNow& w) { return std::optional(w.humidity); },
+     [](int percent) { return reading("statusbar.weatherHumidity", percent); },
+     [](int) { return SystemColor::cyan(); }},
+    {"wind", &MetricSwitches::wind, [](const WeatherNow& w) { return std::optional(w.windKmh); },
+     [](int kmh) { return reading("statusbar.weatherWind", kmh); }, softWhite},
+    {"aqi.medium", &MetricSwitches::aqi, [](const WeatherNow& w) { return w.aqi; }, airQuality,
+     AQILevel::color},
+};
 
 } // namespace
 
 QList<MetricRow> metrics(const WeatherNow& w, const MetricSwitches& switches) {
-    const QColor soft = QColor::fromRgbF(1, 1, 1, 0.8f);
     QList<MetricRow> rows;
-    if (switches.feelsLike)
-        rows.append(
-            reading("thermometer.medium", "statusbar.weatherFeelsLike", w.feelsLikeC, soft));
-    if (switches.humidity)
-        rows.append(
-            reading("humidity.fill", "statusbar.weatherHumidity", w.humidity, SystemColor::cyan()));
-    if (switches.wind)
-        rows.append(reading("wind", "statusbar.weatherWind", w.windKmh, soft));
-    // Air quality joins its two parts here instead of going through `reading`, so `value` and
-    // `band` are always filled.
-    if (switches.aqi && w.aqi) {
-        const QString value = QStringLiteral("AQI ") + QString::number(*w.aqi);
-        const QString band = AQILevel::label(*w.aqi);
-        rows.append({QStringLiteral("aqi.medium"), value + QStringLiteral(" · ") + band,
-                     AQILevel::color(*w.aqi), value, band});
+    for (const Metric& metric : kMetrics) {
+        if (!(switches.*metric.shown))
+            continue;
+        const std::optional<int> number = metric.number(w);
+        if (!number)
+            continue;
+        MetricRow row = metric.texts(*number);
+        row.symbol = QString::fromLatin1(metric.symbol);
+        row.color = metric.color(*number);
+        rows.append(row);
     }
     return rows;
 }
